RunOnMain is reliable only while a single thread of a job asks. When the work starts helper threads and two of them ask at once, one can return before its function has finished, receive the other's exception, or lose its own. Called on the main thread, RunOnMain waits for an answer that only that thread could give, and hangs. Each call should return or throw according to its own function, even if another question is answered while that function runs. On the main thread the function should simply run at once. Results for a single worker must stay as they are.

RunOnMain hands a function to the main loop and blocks the caller until that function has run. At present the answer travels through three fields that the whole job has in common: asked, done and askError. A caller takes the next number from asked as its ticket, queues a closure, and sleeps until done is at least that ticket or the job is abandoned. The closure runs the function, stores whatever it threw in askError and sets done to its own ticket.

With one worker this is sound. The worker is blocked while its question is open, so no second question can exist, and the single error slot belongs to the only caller there is. The scheme breaks as soon as the work splits itself over helper threads and two of them ask at about the same time, because both answers then pass through the same slot and the same counter.

The simplest failure is a lost exception. Suppose thread A holds ticket 1 and its function throws an IOException, while thread B holds ticket 2 and its function returns normally. If the main loop runs both closures before A gets the mutex again, askError is first the IOException and then nullptr, and done is 2. A finds 2 >= 1, sees no error and returns true, although its function failed. With the outcomes swapped, whichever thread wakes first takes B's exception.

The comparison itself also goes wrong when answers arrive out of order. That happens if A's function runs a nested loop, for instance for a modal window, and that loop delivers queued calls, which it probably does. B's closure then runs inside A's function and sets done to 2. A wakes, finds 2 >= 1 and returns while its function is still running on the main thread. That function is reached through a pointer to something on A's stack, so both it and everything it captured by reference may be gone underneath it.

The same order can hurt B as well. When A's function finally finishes, its closure sets done back to 1. If B has not yet taken the mutex by then, it finds 1 < 2 and goes back to sleep, and nothing sets done to 2 again unless a later question happens to raise the counter. Until then only the destruction of the job releases B.

The cause in all these cases is that the answer is a property of the job when it should be a property of the question. I therefore give each call a small Question object that holds the pointer to the function, a done flag and the error. The caller and the queued closure share it through a shared_ptr, so neither has to care which of them finishes first. The counter and the shared error slot then have no purpose left, and they go away.

I considered keeping the tickets and storing the errors in a map keyed by number. That would save the exceptions, but done >= ticket would still be wrong for nested answers, so I would also need a set of finished numbers and code to clear both. One object per question says the same thing without any bookkeeping, and it disappears with its last holder.

I keep the one condition variable in Shared rather than give each question its own. The destructor has to wake every waiting thread, and with a single variable its notify_all does that without a register of open questions. The price is that an answer also wakes the other askers, which test their own flag and sleep again. For the handful of threads a job may have, that cost is negligible.

Replayed with the new state, the first example comes out right. A's question gets the IOException and done, B's question gets a null error and done, and neither closure writes to the other's object. A rethrows the IOException and B returns true, whichever wakes first. In the nested case B's answer sets only B's flag, so A stays asleep until its own function has ended.

The remaining case is a call on the main thread itself. Today such a call queues its closure and then blocks the very thread that would have to run it, so it never comes back. This is easy to run into once a helper routine is used both by the work and by a function that the work has posted. Since the caller is already where the function must run, I call it directly and return true, and an exception simply propagates to the caller. internal::IsMainThread already tells me which thread I am on. Refusing the call with an exception would also end the hang, but it would force such a helper to distinguish the two cases itself.

The treatment of an abandoned job has to stay exactly as careful as it is. The question keeps only a pointer to the function, so the closure must still test abandoned before it follows that pointer, because the waiter may have returned by then. The waiter still tests abandoned under the mutex as part of its wait condition. An answer that has already been stored still wins over abandonment, so false keeps its present meaning: no answer came.

That locked test of abandoned is needed at the start of RunOnMain and in its closure, and the closures of Start and Post contain the same block. I put it into one member of Shared and use it in all four places. RunOnMain no longer takes a ticket under the lock that its first test holds, so the short scope is sufficient. If the job is let go just after that first test, the closure does nothing and the wait ends at once.

Existing callers should notice no difference. DriveImportRun and ImportRemovalJob pass lambdas to RunOnMain, and the worker job test expects the value 42 that its function assigns to be there afterwards. For a question from one worker, the function still runs on the main loop, its exception still arrives in the worker, and the return value follows the same rule. I have not established whether any job asks from more than one thread today, and the reasoning does not depend on it.

A test should pin down the two-thread cases. One has two helper threads ask together, one function throwing and the other not, and checks that only the first thread catches. Another has the first function run a nested loop until the second question is answered, and checks that the first caller has not returned before its function ends. A third calls RunOnMain on the main thread and expects the function to have run, true to come back, and a thrown exception to reach the caller. Destroying a job with two threads waiting should give false to both.

@@ -2,7 +2,9 @@
  * Runs one function on a worker thread and carries its calls back to the main loop. Start, Post
  * and RunOnMain each queue a closure that holds Shared by shared_ptr, so it can still test
  * abandoned after the job object is gone. The destructor sets abandoned before it joins: that
- * releases a worker waiting in RunOnMain and makes the closures still queued do nothing.
+ * releases every thread waiting in RunOnMain and makes the closures still queued do nothing.
+ * Each call of RunOnMain has a Question of its own, so threads that the work has started may ask
+ * at the same time. On the main thread RunOnMain queues nothing and runs its function at once.
  */
 #include "platform/ui/WorkerJob.h"
 
@@ -18,13 +20,26 @@
 
 // What the worker and the main loop share; outlives the job while posts are queued.
 struct WorkerJob::Shared {
+    // One call of RunOnMain, held by the asking thread and by the closure queued for it. The answer
+    // is kept here and not in Shared: another question may be answered before this one's thread
+    // wakes, or even while f runs, when f runs a nested loop. done and error are guarded by mutex.
+    struct Question {
+        const std::function<void()>* f = nullptr;  // the asking thread's; not owned
+        bool done = false;                         // f has returned or thrown
+        std::exception_ptr error;                  // what f threw
+    };
+
     std::string name, postWhere, endWhere;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable answered;
     bool abandoned = false;  // the job was destroyed: nothing more runs on the main thread
-    uint64_t asked = 0, done = 0;
-    std::exception_ptr askError;
+
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    bool Abandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 WorkerJob::WorkerJob(std::string name) : shared_(std::make_shared<Shared>()) {
@@ -60,10 +75,7 @@
             error = std::current_exception();
         }
         PostToMainLoop(shared->endWhere.c_str(), [this, shared, ended, error] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->abandoned) return;
-            }
+            if (shared->Abandoned()) return;
             // Joined and marked as ended before the callback, so ended sees Running() false;
             // nothing touches the job after ended returns.
             if (thread_.joinable()) thread_.join();
@@ -82,54 +94,48 @@
 void WorkerJob::Post(std::function<void()> f) {
     std::shared_ptr<Shared> shared = shared_;
     PostToMainLoop(shared->postWhere.c_str(), [shared, f = std::move(f)] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->abandoned) return;
-        }
+        if (shared->Abandoned()) return;
         f();
     });
 }
 
 bool WorkerJob::RunOnMain(const std::function<void()>& f) {
     std::shared_ptr<Shared> shared = shared_;
-    uint64_t ticket;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->abandoned) return false;
-        // Each question gets the next number, and its answer sets done to it, so a waiter can tell
-        // its own answer from an earlier one.
-        ticket = ++shared->asked;
+    if (shared->Abandoned()) return false;
+    if (internal::IsMainThread()) {
+        // Only this thread could bring the answer, so waiting for it would never end. What f
+        // throws goes straight to the caller.
+        f();
+        return true;
     }
     // f lives on this thread's stack until the answer comes, or the job is let go.
-    const std::function<void()>* asked = &f;
-    PostToMainLoop(shared->postWhere.c_str(), [shared, asked, ticket] {
+    auto question = std::make_shared<Shared::Question>();
+    question->f = &f;
+    PostToMainLoop(shared->postWhere.c_str(), [shared, question] {
+        // Tested before question->f is used: once the job is abandoned the waiter may have
+        // returned, and the pointer would lead to a dead stack frame.
+        if (shared->Abandoned()) return;
         std::exception_ptr error;
-        {
-            std::lock_guard lock(shared->mutex);
-            // Tested before asked is used: once the job is abandoned the waiter may have returned,
-            // and the pointer would lead to a dead stack frame.
-            if (shared->abandoned) return;
-        }
         try {
-            (*asked)();
+            (*question->f)();
         } catch (...) {
             error = std::current_exception();
         }
         {
             std::lock_guard lock(shared->mutex);
-            // Stored under the same lock as done, so a waiter that sees its number also sees the
-            // error.
-            shared->askError = error;
-            shared->done = ticket;
+            // Stored under the same lock as done, so the waiter that sees its question done also
+            // sees the error.
+            question->error = error;
+            question->done = true;
         }
         shared->answered.notify_all();
     });
     std::unique_lock lock(shared->mutex);
-    shared->answered.wait(lock, [&] { return shared->done >= ticket || shared->abandoned; });
+    // Every answer wakes every waiter; each looks only at its own question.
+    shared->answered.wait(lock, [&] { return question->done || shared->abandoned; });
     // An answer counts even if the job was let go meanwhile: false means only that none came.
-    if (shared->done < ticket) return false;
-    if (std::exception_ptr error = std::exchange(shared->askError, nullptr))
-        std::rethrow_exception(error);
+    if (!question->done) return false;
+    if (question->error) std::rethrow_exception(question->error);
     return true;
 }
 
